Clustering a large data set, or ordering its leaves optimally, can take a long time. During such a run, Python code that calls the engine module gets no sign of how far it has come, although the library can report its share done. `linkage_condensed`, `linkage_observations` and `optimal_leaf_ordering` should take an optional `progress` callable that receives the share as a float from 0 to 1 and gets 1.0 last when the run completes. It must run on the calling thread. An exception it raises should stop the run and reach the caller. Calls without `progress` must behave as they do today.

The three bound functions that run long each fill a `ca::RunOptions` and set its `cancel` member, but none of them sets `progress`. The library's header describes that member as a function called now and then on the running thread with the share done, from 0 to 1. So the information exists, and the binding simply never asks for it. A Python caller who starts a large clustering can interrupt it, but cannot draw a progress bar or judge whether waiting is worthwhile.

The obvious way is to wrap the Python callable in a lambda and hand it to `options.progress`. I decide against that because the running thread here is the worker inside `Interruptibly`, which has no interpreter lock. Every report would have to acquire the lock from the worker, which stalls the computation whenever other Python code is busy. The callable would also run on a foreign thread, which GUI toolkits generally do not accept. Finally, a Python exception would have to travel through the library's own frames.

`Interruptibly` already contains a better place. The waiting thread wakes every `kSignalPoll`, which is 50 ms, takes the interpreter's lock and calls `PyErr_CheckSignals`. At that moment it is the caller's own thread and it holds the lock, so it can call into Python safely. The worker then only needs to leave the latest share somewhere that both threads can reach, and an atomic double is enough for that.

I put this into a small class, `ProgressRelay`. `Attach` sets `options.progress` to a lambda that stores the share and does nothing else, so the worker never touches a Python object or a reference count. When no callable is given, `Attach` leaves the options alone, and the library sees the same empty function as today. `Report` passes the stored share on, and `Finish` passes 1.0.

Both calls skip a share equal to the last one passed on. A slow phase may span many polls without a new report, and repeating the same number twenty times a second would be noise. The stored share and the last reported share both start at -1, which lies outside the library's range. A poll that comes before the library's first report therefore calls nothing, and the caller never sees a made-up value.

Take a long run with a callable that appends to a list. Suppose the library has stored 0.1 and then 0.25 by the first poll, and still has 0.25 at the second. The first poll passes 0.25, the second passes nothing, and completion passes 1.0, so the list starts with 0.25 and ends with 1.0. The 0.1 is lost, which is right for progress: only the latest share matters, and the rate of calls into Python stays bounded by the poll and not by how often the library reports.

A short run shows why `Finish` is needed. With the condensed values 2.5, 4 and 1.25 and the average method, the tree has two merges, at heights 1.25 and 3.25, and the worker is probably done before the first 50 ms pass. The wait then returns true and the loop breaks without any report. Today, passing `progress` in that call is a `TypeError`, because no overload has such a parameter. With the new parameter the caller gets the same linkage and, in that timing, a single call with 1.0. A progress bar thus always reaches its end when the run succeeds, whatever share the library stored last.

Exceptions from the callable need the most care. If one escaped the polling loop, it would unwind past a `std::thread` that is still joinable, and that terminates the process. So I catch `py::error_already_set` around `Report`, while the lock is still held, and call `restore()` to make the Python exception pending again. That is exactly the state a nonzero `PyErr_CheckSignals` leaves behind. The same `interrupted` flag and the same `cancel` store then apply, and the existing `throw py::error_already_set()` after the join raises whatever is pending.

For example, a callable that raises `ValueError` when it receives 0.25 sets `interrupted` and `cancel`. The library then stops with `Cancelled`, which the worker should capture like any other failure. Because the `interrupted` check comes before `failure` is rethrown, the caller sees their own `ValueError` and not a `KeyboardInterrupt`. Ctrl-C pressed while the callable is executing works the same way, since Python raises the `KeyboardInterrupt` inside the callable. Once either has happened, the loop only waits for the worker, so the callable is not called again.

`Finish` runs after the worker has been joined, after the `interrupted` check and after any failure has been rethrown. A refused input or a run that is out of memory therefore never reports 1.0. The interpreter's lock is held again at this point, so an exception from this last call can simply propagate. The result is then dropped, which matches what an exception during the run does, and I think one rule for both moments is easier to rely on.

The mutex stays unlocked during the call into Python, as it already is while the waiting thread acquires the interpreter's lock. A slow callable therefore delays only the waiting thread. The worker can go on computing, set `done` and finish in the meantime. If the callable raises after the worker has already finished, the exception still wins, because the flag is checked after the join regardless of what the worker produced.

I make the relay the first parameter of `Interruptibly`, so that the work remains the last argument and the lambdas at the call sites keep their shape. A one-argument overload forwards a null relay, so work without progress keeps calling `Interruptibly` as before. `pdist` stays without the new argument: the header promises for `ObservationDissimilarities` that `cancel` is heard but says nothing there about progress, whereas for `OptimalLeafOrder` it names both. I prefer not to offer an argument that may stay silent until the end.

On the Python side, the parameter is a `std::optional<py::function>` that comes last and defaults to `None`. Existing calls, positional or by keyword, bind as before, and an object that is not callable is refused with a `TypeError` before any work starts. Both the double and the long double overloads need the parameter, since otherwise a long double array passed together with `progress` could only match the double version and would lose precision. The Python package probably has to forward the argument before its own users can benefit, and that can follow separately.

A test should pin down that the values passed are floats between 0 and 1, that the last one is 1.0, and that the linkage equals the one computed without `progress`. It should also check that the callable runs on the calling thread and that a callable that raises has its own exception type reach the caller. For small inputs that exception comes from the final call, so a second case needs an input large enough to outlast a few polls. An invalid input should leave the recorded list without a 1.0. No test should expect a fixed number of calls, because that depends on timing.

@@ -24,16 +24,49 @@
 
 namespace {
 
-// How often the waiting interpreter looks for a signal.
+// How often the waiting interpreter looks for a signal and reports progress.
 constexpr std::chrono::milliseconds kSignalPoll{50};
+
+// Carries a run's share done (0..1) from the worker to the caller's Python
+// callable, when there is one. The worker only stores the share; the waiting
+// thread calls Report and Finish, holding the interpreter's lock.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(const std::optional<py::function>& callable) : callable_(callable) {}
+
+  // Touches no Python object, so the worker may call it without the interpreter's lock.
+  void Attach(ca::RunOptions& options) {
+    if (callable_) options.progress = [this](double share) { share_ = share; };
+  }
+
+  // Passes the latest share on.
+  void Report() { Call(share_); }
+
+  // Ends the reports of a completed run with 1.
+  void Finish() { Call(1.0); }
+
+ private:
+  // A share equal to the last one passed on is not repeated.
+  void Call(double share) {
+    if (!callable_ || share == reported_) return;
+    reported_ = share;
+    (*callable_)(share);
+  }
+
+  std::optional<py::function> callable_;
+  // Both start below any real share, so nothing is passed on before the library's first report.
+  std::atomic<double> share_{-1.0};
+  double reported_ = -1.0;
+};
 
 // Runs `work(cancel)` on a worker thread while this thread, without the
 // interpreter's lock, waits for it and now and then takes the lock to let
-// Python see a pending signal. A signal's exception (KeyboardInterrupt)
-// cancels the run, which then ends within milliseconds, and is raised
+// Python see a pending signal and to report to `progress`, unless it is
+// null. An exception of a signal (KeyboardInterrupt) or of the progress
+// callable cancels the run, which then ends within milliseconds, and is raised
 // once the worker is done; everything the run made is released by then.
 template <typename Work>
-auto Interruptibly(Work work) -> decltype(work(std::declval<const std::atomic<bool>*>())) {
+auto Interruptibly(ProgressRelay* progress, Work work) -> decltype(work(std::declval<const std::atomic<bool>*>())) {
   using Result = decltype(work(std::declval<const std::atomic<bool>*>()));
   // The only channel from this thread to the work: it is set once a signal is seen, and the work
   // is expected to poll it.
@@ -70,11 +103,11 @@
     while (!done) {
       // Waits up to 50 ms and returns true once done is set.
       if (finished.wait_for(lock, kSignalPoll, [&] { return done; })) break;
-      // After a signal no further checks are made; the loop only waits for the cancelled work to
-      // finish.
+      // After an exception no further checks or reports are made; the loop only waits for the
+      // cancelled work to finish.
       if (interrupted) continue;
-      // The mutex is dropped while this thread waits for the interpreter's lock, so the worker can
-      // still set done and finish meanwhile.
+      // The mutex is dropped while this thread waits for the interpreter's lock and reports, so the
+      // worker can still set done and finish meanwhile.
       lock.unlock();
       {
         py::gil_scoped_acquire acquire;
@@ -82,8 +115,17 @@
         // pending and is raised below.
         if (PyErr_CheckSignals() != 0) {
           interrupted = true;
-          cancel = true;
+        } else if (progress != nullptr) {
+          try {
+            progress->Report();
+          } catch (py::error_already_set& error) {
+            // Nothing may leave this loop before the join: the callable's exception is made
+            // pending again, as a signal's is.
+            error.restore();
+            interrupted = true;
+          }
         }
+        if (interrupted) cancel = true;
       }
       lock.lock();
     }
@@ -91,12 +133,19 @@
     worker.join();
   }
   // An interrupt wins over the work's own outcome: any captured failure or result is dropped, and
-  // error_already_set carries the pending KeyboardInterrupt.
+  // error_already_set carries the pending exception, a signal's or the progress callable's.
   if (interrupted) throw py::error_already_set();
   // A library error is rethrown here and turned into a Python exception by the module's
   // translator.
   if (failure) std::rethrow_exception(failure);
+  if (progress != nullptr) progress->Finish();
   return std::move(*result);
+}
+
+// The same for work that reports no progress.
+template <typename Work>
+auto Interruptibly(Work work) {
+  return Interruptibly(nullptr, std::move(work));
 }
 
 // SciPy's linkage matrix of a tree, as a NumPy array of (n - 1) x 4, in
@@ -134,11 +183,13 @@
 // narrowing.
 template <typename Number>
 py::array_t<double> LinkageOfCondensed(const py::array_t<Number, py::array::c_style>& y, const std::string& name,
-                                       bool squared) {
+                                       bool squared, const std::optional<py::function>& progress) {
   const ca::Method method = MethodOf(name);
   const std::span<const Number> values = SpanOf(y);
-  const ca::Tree tree = Interruptibly([&](const std::atomic<bool>* cancel) {
+  ProgressRelay relay(progress);
+  const ca::Tree tree = Interruptibly(&relay, [&](const std::atomic<bool>* cancel) {
     ca::RunOptions options;
+    relay.Attach(options);
     options.squared = squared;
     options.cancel = cancel;
     return ca::ClusterDissimilarities(values, method, options);
@@ -149,7 +200,8 @@
 template <typename Number>
 py::array_t<double> LinkageOfObservations(const py::array_t<Number, py::array::c_style>& x, const std::string& name,
                                           const std::string& pathName, const std::string& metric, double p,
-                                          bool pairwise, const std::vector<bool>& categorical) {
+                                          bool pairwise, const std::vector<bool>& categorical,
+                                          const std::optional<py::function>& progress) {
   const ca::Method method = MethodOf(name);
   // Any name other than these two means automatic.
   const ca::Path path = pathName == "coordinates" ? ca::Path::coordinates
@@ -160,8 +212,10 @@
   const std::span<const Number> values = SpanOf(x);
   const std::int64_t rows = x.shape(0);
   const std::int64_t columns = x.shape(1);
-  const ca::Tree tree = Interruptibly([&](const std::atomic<bool>* cancel) {
+  ProgressRelay relay(progress);
+  const ca::Tree tree = Interruptibly(&relay, [&](const std::atomic<bool>* cancel) {
     ca::RunOptions options;
+    relay.Attach(options);
     options.path = path;
     options.metric = metric;
     options.p = p;
@@ -232,11 +286,14 @@
 
 template <typename Number>
 py::array_t<double> OptimalLeafOrdering(const py::array_t<double, py::array::c_style>& z,
-                                        const py::array_t<Number, py::array::c_style>& y) {
+                                        const py::array_t<Number, py::array::c_style>& y,
+                                        const std::optional<py::function>& progress) {
   const ca::Tree tree = TreeOfLinkage(z);
   const std::span<const Number> values = SpanOf(y);
-  const std::vector<std::int32_t> order = Interruptibly([&](const std::atomic<bool>* cancel) {
+  ProgressRelay relay(progress);
+  const std::vector<std::int32_t> order = Interruptibly(&relay, [&](const std::atomic<bool>* cancel) {
     ca::RunOptions options;
+    relay.Attach(options);
     options.cancel = cancel;
     return ca::OptimalLeafOrder(tree, values, options);
   });
@@ -281,21 +338,26 @@
   });
   // pybind11 tries overloads in the order registered, first without conversions, so a long double
   // array reaches the long double version instead of being converted to double.
-  module.def("linkage_condensed", &LinkageOfCondensed<double>, py::arg("y"), py::arg("method"), py::arg("squared"));
+  module.def("linkage_condensed", &LinkageOfCondensed<double>, py::arg("y"), py::arg("method"), py::arg("squared"),
+             py::arg("progress") = py::none());
   module.def("linkage_condensed", &LinkageOfCondensed<long double>, py::arg("y"), py::arg("method"),
-             py::arg("squared"));
+             py::arg("squared"), py::arg("progress") = py::none());
   module.def("linkage_observations", &LinkageOfObservations<double>, py::arg("x"), py::arg("method"), py::arg("path"),
-             py::arg("metric"), py::arg("p"), py::arg("pairwise"), py::arg("categorical"));
+             py::arg("metric"), py::arg("p"), py::arg("pairwise"), py::arg("categorical"),
+             py::arg("progress") = py::none());
   module.def("linkage_observations", &LinkageOfObservations<long double>, py::arg("x"), py::arg("method"),
-             py::arg("path"), py::arg("metric"), py::arg("p"), py::arg("pairwise"), py::arg("categorical"));
+             py::arg("path"), py::arg("metric"), py::arg("p"), py::arg("pairwise"), py::arg("categorical"),
+             py::arg("progress") = py::none());
   module.def("metrics", [] { return ca::MetricNames(); });
   module.def("pdist", &Pdist, py::arg("x"), py::arg("metric"), py::arg("p"), py::arg("pairwise"),
              py::arg("categorical"));
   module.def("cut", &Cut, py::arg("z"), py::arg("n_clusters"), py::arg("height"));
   module.def("cophenetic_correlation", &Cophenetic<double>, py::arg("z"), py::arg("y"));
   module.def("cophenetic_correlation", &Cophenetic<long double>, py::arg("z"), py::arg("y"));
-  module.def("optimal_leaf_ordering", &OptimalLeafOrdering<double>, py::arg("z"), py::arg("y"));
-  module.def("optimal_leaf_ordering", &OptimalLeafOrdering<long double>, py::arg("z"), py::arg("y"));
+  module.def("optimal_leaf_ordering", &OptimalLeafOrdering<double>, py::arg("z"), py::arg("y"),
+             py::arg("progress") = py::none());
+  module.def("optimal_leaf_ordering", &OptimalLeafOrdering<long double>, py::arg("z"), py::arg("y"),
+             py::arg("progress") = py::none());
   module.def("to_newick", &Newick, py::arg("z"), py::arg("labels"));
   module.def("load", &Load, py::arg("path"));
   // Copied into a std::string so that Python receives its own str.
